The angle kind of the coordinate text fuzz target covers too little. A single angle always becomes a point on the equator or the Greenwich meridian, so the conversions from geodetic coordinates never see a position with both coordinates from the input. What the tool's angle writer returns is also thrown away, so a wrong or unreadable text goes unnoticed.

Let this kind also take a latitude and a longitude separated by a comma, and convert geodetic points to UTM as well. Written angles that lie on the earth should read back as the same angle, with the number of decimals varying by input.

The angle kind parses the whole text as one angle and places it in a GxrPoint3. If the axis is longitude, the latitude is 0.0; otherwise the longitude is 0.0. Every point it sends to the MGRS and GEOREF conversions therefore lies on the equator or on the Greenwich meridian. Those conversions depend on both coordinates together, so most of their input space is out of the fuzzer's reach from this side.

The second weakness is in the loop over the three AngleStyle values. It calls formatAngle and ignores the string, so it can only find a crash or a sanitizer report inside the writer. A text with 60.000 seconds, a lost sign or the wrong hemisphere letter passes silently. The number of digits is also fixed at 3, so rounding is only exercised at one precision.

For the position I keep the angle kind and widen the text it takes, rather than adding a fifth kind. The head comment says that the first byte picks the kind, and a new kind would probably shift what the bytes of an existing corpus mean. I still try parseAngle on the whole text first. Any text that is an angle today therefore gives the same point as before, and the parser still sees texts with commas in them whole. Only when that fails does pair_text look for a comma.

Take the text 38.5N,77W. Under the present code parseAngle gets the whole string, which is probably not an angle to it, and the function returns without converting anything. Under the new code the two halves are parsed separately, giving latitude 38.5 and longitude -77, and that point goes to the conversions. The text 38.5N alone still gives latitude 38.5 and longitude 0.0.

People write the two coordinates in either order when they use letters, so pair_text respects the axis. If the first angle is a longitude or the second is a latitude, the two are swapped. If the axes are still wrong after the swap, both angles were of one axis, as in 10N,20S, and there is no position to convert. Bare numbers are taken as latitude first. Both angles are still checked by read_back in every case where both parse, because that check does not need a position.

The point building moves into convert_position, which the single angle and the pair share. It converts to MGRS and GEOREF as now, and to UTM in addition. UTM is the remaining grid system named in the head comment, and a geodetic point is its natural source. I do not limit the degrees before converting, since a refusal with a status is a valid answer and the range checks of the library are worth reaching.

For the writer, the strongest statement available without repeating its code is that parseAngle reads its output back. The header gives the written forms as -77.008333333, 77d00'30.000"W and -77:00:30.000, and it describes the reader as accepting decimal degrees, d and quote markers, colons, signs and hemisphere letters. So the two functions should agree. Comparing against an expected string would mean a second formatter in the fuzz target, with its own mistakes.

The tolerance is one unit of the last decimal written. That is 10 to the power of minus digits in degrees for the decimal style, and the same number divided by 3600 for the two styles that end in seconds. Correct rounding is off by at most half a unit, which leaves the other half for floating-point error. With 3 digits, 77.0083333 written as 77.008 differs by about 0.00033 degrees, within the allowed 0.001. The comparison is written as a negated less-or-equal, so a NaN also aborts.

The digits come from the first byte as 1 + data[0] / 4 % 6, which gives 1 to 6. Dividing by 4 fits the four kinds, so the precision should vary independently of the kind. I leave out 0 digits because the header does not say whether a decimal point is then written. I stop at 6 because at much higher precision the tolerance in seconds approaches the accuracy of a double near 180 degrees. An input whose first byte is 3 now gets 1 digit instead of 3, while 11 gives 3.

Two cases are formatted but not checked. An angle beyond 90 degrees for a latitude, or beyond 180 otherwise, is not a place on the earth, and I do not want to demand a readable text for it. The dms style without an axis is also skipped, because the header only says that the axis picks its letters and not what stands there without one. For dms with an axis, the axis must come back too, so that a swapped letter pair is caught.

The case I most want pinned down is the carry. An angle such as 0.99999999N is 0 degrees, 59 minutes and about 59.99996 seconds. With 3 decimals the seconds round to 60.000, which parseAngle must refuse because seconds have to be below 60. A correct writer carries and gives one whole degree. Today either result is discarded, and under the new check the first one aborts. I expect formatAngle to carry already, but that still has to be checked by running the target on seeds like this one.

Useful seeds are therefore a pair in each order, a pair of one axis, a pair of bare numbers, an angle just below a whole degree in each style, and the limits 90 and 180 themselves. The head comment also has to change, since it describes the angle text and promises only that nothing crashes. The new code needs cmath for fabs and pow, and utility for swap. No other file has to change, because the target uses only functions that are already declared.

@@ -1,12 +1,16 @@
 // libFuzzer target: the coordinate texts a user of the gxr tool writes, on
 // arbitrary bytes, through the library's conversions and the tool's angle
 // reader. The first byte picks the kind, the rest is the text: an MGRS or a
-// GEOREF reference, a UTM position ("zone hemisphere easting northing"), or
-// an angle. Each gives a status or a point, never a crash. Run with
+// GEOREF reference, a UTM position ("zone hemisphere easting northing"), an
+// angle, or a latitude and a longitude with a comma between them. Each gives
+// a status or a point, never a crash, and an angle on the earth that the tool
+// writes reads back as the same angle; the first byte also picks the number
+// of decimals it is written with. Run with
 // run_fuzz.sh beside this file.
 #include <gxr/gxr.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "angle_text.hpp"
 
@@ -44,10 +49,40 @@
     GXR_PtrFree(&result.points);
 }
 
+// A geodetic point (degrees) to every grid system.
+void convert_position(double latitude, double longitude) {
+    GxrPoint3 point{};
+    point.geodetic.latitude = latitude;
+    point.geodetic.longitude = longitude;
+    convert("GD", "MG", &point);
+    convert("GD", "GE", &point);
+    convert("GD", "UT", &point);
+}
+
 template <std::size_t N>
 void copy_text(char (&field)[N], const std::string& text) {
     std::strncpy(field, text.c_str(), N - 1);
     field[N - 1] = '\0';
+}
+
+// Writes angle in every style and reads it back: the same angle to one unit
+// of the last decimal. Angles beyond the earth's range, and dms without an
+// axis to pick its letters, are written only.
+void read_back(const gxr_tool::Angle& angle, int digits) {
+    const double limit = angle.axis == gxr_tool::Axis::latitude ? 90.0 : 180.0;
+    const bool on_earth = std::fabs(angle.degrees) <= limit;
+    for (auto style :
+         {gxr_tool::AngleStyle::decimal, gxr_tool::AngleStyle::dms, gxr_tool::AngleStyle::colons}) {
+        const std::string written = gxr_tool::formatAngle(angle.degrees, angle.axis, style, digits);
+        const bool dms = style == gxr_tool::AngleStyle::dms;
+        if (!on_earth || (dms && angle.axis == gxr_tool::Axis::none)) continue;
+        const auto read = gxr_tool::parseAngle(written);
+        if (!read) std::abort();
+        const double unit =
+            std::pow(10.0, -digits) / (style == gxr_tool::AngleStyle::decimal ? 1.0 : 3600.0);
+        if (!(std::fabs(read->degrees - angle.degrees) <= unit)) std::abort();
+        if (dms && read->axis != angle.axis) std::abort();
+    }
 }
 
 void grid_text(const char* system, const std::string& text) {
@@ -70,17 +105,32 @@
     convert("UT", "MG", &point);
 }
 
-void angle_text(const std::string& text) {
+// Two angles around a comma: latitude first, unless the letters say otherwise.
+void pair_text(const std::string& text, int digits) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return;
+    auto latitude = gxr_tool::parseAngle(text.substr(0, comma));
+    auto longitude = gxr_tool::parseAngle(text.substr(comma + 1));
+    if (!latitude || !longitude) return;
+    read_back(*latitude, digits);
+    read_back(*longitude, digits);
+    const auto crossed = [&] {
+        return latitude->axis == gxr_tool::Axis::longitude || longitude->axis == gxr_tool::Axis::latitude;
+    };
+    if (crossed()) std::swap(latitude, longitude);
+    if (crossed()) return; // both of one axis: no position
+    convert_position(latitude->degrees, longitude->degrees);
+}
+
+void angle_text(const std::string& text, int digits) {
     const auto angle = gxr_tool::parseAngle(text);
-    if (!angle) return;
-    GxrPoint3 point{};
-    point.geodetic.latitude = angle->axis == gxr_tool::Axis::longitude ? 0.0 : angle->degrees;
-    point.geodetic.longitude = angle->axis == gxr_tool::Axis::longitude ? angle->degrees : 0.0;
-    convert("GD", "MG", &point);
-    convert("GD", "GE", &point);
-    for (auto style :
-         {gxr_tool::AngleStyle::decimal, gxr_tool::AngleStyle::dms, gxr_tool::AngleStyle::colons})
-        gxr_tool::formatAngle(angle->degrees, angle->axis, style, 3);
+    if (!angle) {
+        pair_text(text, digits);
+        return;
+    }
+    const bool is_longitude = angle->axis == gxr_tool::Axis::longitude;
+    convert_position(is_longitude ? 0.0 : angle->degrees, is_longitude ? angle->degrees : 0.0);
+    read_back(*angle, digits);
 }
 
 } // namespace
@@ -100,7 +150,7 @@
         utm_text(text);
         break;
     default:
-        angle_text(text);
+        angle_text(text, 1 + data[0] / 4 % 6);
         break;
     }
     return 0;
